The mini window tests describe a double-click on the strip's × only for a strip the learner has dragged to the screen's top-right corner. Most learners probably leave the strip where it appears, and there the second click lands on another part of the returning maximised window. Please cover that case too: the maximised window must come back unchanged, and 迷你模式 must still work afterwards.

The opening comment promises one thing about a double-click on the strip's ×: with the strip at the screen's top-right corner, the first click brings back the maximised window with its own × under the pointer, and the second click must not end the program. That is the most harmful place for the second click, but it is reached only after the learner has moved the strip. A learner who never moves it double-clicks at a different point, and the second click then falls on whatever the maximised window has there. The comment promises nothing for that point, so a regression that is harmless to the exit button but changes the layout or the screen elsewhere could go unnoticed.

I add a separate test instead of widening the corner one. The corner case ends with a deliberate click on the window's × and expects `Form1.Loaded()` to be false, so nothing can follow it in the same run. The new case needs the program to stay alive, because its last step goes back into the mini window. It reuses `MaximiseByItsButton` and `EnterAndSeeTheStrip`, and it takes the click point from `AimAt`, which gives the point where a learner would press a control. The test therefore holds no coordinates of its own.

The case means something only if the second click really falls on the returned window. For that reason the test asserts that the geometry recorded while the window was maximised contains the aimed point. If the strip came up outside that rectangle, the second click would hit the bare screen and the later checks would prove little. A missing aim point and a missing xdotool also stop the test, each with its own message.

Take a program that lets the second click through to a control which switches the layout back to normal. With the strip in the top-right corner, the click meets the exit button, so that fault need not show there. With the strip left in place, `WindowMaxState` would no longer be `u"1"` and the geometry would probably differ from `maximised`, so the new test would fail. In a correct program the form is still loaded, `ModeIndex` equals `kSentenceStudy`, `WindowMaxState` is `u"1"`, the geometry equals the recorded rectangle, and the sentence study panel is seen at its middle.

The remaining risk is a guard that swallows too much: if the program ignores the second click, it must not go on ignoring the learner's later clicks. So, after a further 600 ms, the test enters the strip again through `EnterAndSeeTheStrip`, and finally it checks that no message box came up. I expect the present program to pass, since the host's input filter is meant to notice when what lies under the pointer has changed, and that does not depend on the corner. I still have to confirm this on a real X server. The opening comment also gains a clause for the new case, so that it keeps describing what the tests cover.

@@ -9,7 +9,9 @@
 // And the program's end around the mini window: a double-click on the
 // strip's × where the learner left the strip, at the screen's top-right
 // corner, whose first click brings back the maximised window with its own ×
-// (the exit) under the pointer, must not end the program; the window closed
+// (the exit) under the pointer, must not end the program; a double-click on
+// the × where the strip comes up, not moved by the learner, brings back the
+// maximised window and changes nothing else; the window closed
 // by the window system while it is the mini window starts next time on the
 // screen the mini window was entered from, whole, at the window's size
 // (build/artifacts/mini-ends-*.png).
@@ -216,6 +218,32 @@
   EXPECT_FALSE(w->Form1.Loaded()) << "the window's × no longer ends the program";
 }
 
+// The strip left where it comes up: the second click of a double-click on
+// its × falls on whatever the maximised window has at that place. The
+// maximised window comes back and no more, and the learner's next press on
+// 迷你模式 still leads into the strip.
+TEST_F(MiniFromMax, ADoubleClickOnTheStripsCrossWhereItComesUpBringsBackTheWindowAndNoMore) {
+  QWidget* window = Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MaximiseByItsButton());
+  const QRect maximised = window->geometry();
+  ASSERT_NO_FATAL_FAILURE(EnterAndSeeTheStrip("mini-ends-strip-in-place.png"));
+  const auto cross = AimAt(*host, w->reading.MiniCloseButton);
+  ASSERT_TRUE(cross.has_value()) << "the strip's × cannot be seen";
+  ASSERT_TRUE(maximised.contains(*cross)) << "the strip's × does not lie where the maximised window comes back";
+  ASSERT_TRUE(RealDoubleClick(*cross)) << "no xdotool";
+  Pump(1500);
+  ASSERT_TRUE(w->Form1.Loaded()) << "the double-click on the strip's × ended the program";
+  EXPECT_EQ(w->ModeIndex, kSentenceStudy) << "the second click of the double-click changed the screen";
+  EXPECT_EQ(w->WindowMaxState, u"1") << "the second click of the double-click changed the layout";
+  EXPECT_EQ(window->geometry(), maximised) << "the maximised window did not come back";
+  EXPECT_TRUE(pixels::SeenAtItsMiddle(*host->widgetOf(*w->screens.Panel(kSentenceStudy))));
+  KeepScreenshot("mini-ends-in-place-back.png");
+  Pump(600);
+  ASSERT_NO_FATAL_FAILURE(EnterAndSeeTheStrip("mini-ends-in-place-again.png"));
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
+
 TEST_F(MiniFromMax, TheNextStartAfterTheWindowSystemClosedTheMiniWindowShowsTheScreenWhole) {
   ClickOnServer(w->reading.MiniLabel, "迷你模式");
   hosttest::WaitFor([&] { return w->ModeIndex == kMini; }, 2000);
